When `expect_shown` finds a wrong attribute, it fails separately for every cell and gives only bare numbers, so a wrong colour across a long entry buries the rest of the output. Report each stretch of equal attributes once, with its columns and its colours readable.

`expect_shown` checks the attribute of each cell of an entry, which is right, because correct characters can stand in a wrong colour. The loop, however, makes one `EXPECT_EQ` per cell. An entry of 35 blanks that is wrong throughout therefore produces 35 failures that differ only in the column. Each one shows two attribute numbers, and the reader has to split them into foreground and background by hand. Bit 7 makes this harder, because it means blink or a bright background depending on the page's `blink_enabled`.

I keep the comparison of every cell but group the reports. The loop walks over stretches of neighbouring cells with the same attribute and makes one expectation per stretch, naming its first and last column. Checking only the first cell, or stopping at the first mismatch, would also shorten the output, but it would hide faults further along the entry. Grouping loses nothing: any cell with a wrong attribute belongs to a stretch whose attribute is wrong. For the colours I add a small helper that takes the page as well as the attribute, since only the page knows how bit 7 is read. It is also correct for saved pages, because `blink_enabled` is a member of `ScreenPage` and is copied with it.

Take 35 blanks from column 21 that are expected in 0x8F but stand in 0x1F, with blinking off. The present loop fails 35 times. The new one fails once, for columns 21 to 55, and says "15 on 1 instead of 15 on 8". With blinking on, take four cells holding 0x1F, 0x9F, 0x9F and 0x1F where 0x1F is expected. Today that gives two failures; afterwards it gives one, covering the middle two cells and saying "blinking 15 on 1 instead of 15 on 1".

An entry with several different wrong attributes still gets one failure for each stretch, so a change of colour in the middle stays visible. An entry with empty text checks no attribute, as now. Entries that pass today keep passing, because the expected values and the cells compared are the same. The existing screen tests exercise the new loop on their matching entries, while the failure wording only appears when a check fails.

@@ -28,6 +28,14 @@
   int attr;
 };
 
+// An attribute as its two colours, for failure messages. Bit 7 is read the way the page is set:
+// as blinking, or as a bright background.
+std::string attr_words(const ScreenPage& page, int attr) {
+  const bool blinks = page.blink_enabled && (attr & 0x80) != 0;
+  const int background = (attr >> 4) & (page.blink_enabled ? 0x07 : 0x0F);
+  return (blinks ? "blinking " : "") + std::to_string(attr & 0x0F) + " on " + std::to_string(background);
+}
+
 // Uses EXPECT and not ASSERT, so one wrong entry does not hide the ones after it, and a text
 // mismatch prints the whole page.
 void expect_shown(const ScreenPage& page, const std::vector<Expected>& cells) {
@@ -36,10 +44,15 @@
         << "at row " << want.row << ", column " << want.col << "\n" << page.dump();
     // Checks the attribute of each cell and not just the first, since the right characters can
     // still stand in a wrong colour. For an entry made of spaces the attribute is what the check
-    // is really about.
-    for (int i = 0; i < static_cast<int>(want.text.size()); ++i) {
-      EXPECT_EQ(page.attr_at(want.row, want.col + i), want.attr)
-          << "attribute at row " << want.row << ", column " << want.col + i;
+    // is really about. Neighbouring cells with the same attribute share one failure.
+    const int length = static_cast<int>(want.text.size());
+    for (int first = 0, next = 0; first < length; first = next) {
+      const int shown = page.attr_at(want.row, want.col + first);
+      while (next < length && page.attr_at(want.row, want.col + next) == shown) ++next;
+      EXPECT_EQ(shown, want.attr)
+          << "attribute at row " << want.row << ", columns " << want.col + first << " to "
+          << want.col + next - 1 << ": " << attr_words(page, shown) << " instead of "
+          << attr_words(page, want.attr);
     }
   }
 }
